Clips whose container carries a display matrix, as phones write into MP4 and MOV files held upright, come out sideways or upside down: the pictures and the reported video size follow the way the pixels are stored, and the container's instruction is ignored. Pictures should come out turned by a quarter, half or three-quarter turn, or mirrored, as the matrix asks. The video size should describe the picture as it is shown, so that windows and thumbnails get the right shape. Clips without such an instruction should play exactly as they do now.

A camera held upright usually still stores its frames in landscape, and the container records how the player should turn them. FFmpeg exposes that record as display matrix side data on the stream, and its decoders and scaler leave the pixels alone. Applying the matrix is therefore the job of whoever consumes the frames, and here that is this class.

The present code never looks at it. `videoSize()` returns `codecpar->width` and `codecpar->height` as they stand, and `deliverVideo` passes `picture` to `sink.video` straight after `sws_scale`. Both describe the stored pixels, so they agree with each other, but for a clip with a quarter turn they are both wrong for the viewer.

Take a stream stored as 1920 by 1080 whose matrix has the entries a = 0, b = 65536, c = -65536 and d = 0, which asks for a quarter turn clockwise. Today `videoSize()` gives 1920 by 1080 and the sink gets a picture lying on its side. With the matrix applied, `videoSize()` gives 1080 by 1920, and the stored pixel at column 0, row 0 arrives at column 1079, row 0, which is the top right corner, as a clockwise turn requires.

The size and the picture have to change together. The video driver and the animation clip both keep the result of `videoSize()` as the clip's size, so turning only the pictures would probably squeeze an upright picture into a landscape area. I therefore derive both from one helper, `orientationOf`, which reads the stream's matrix each time it is asked. It costs a short search through the stream's side data, which is negligible beside decoding a frame, and it needs no extra state that would have to be reset when another file is opened.

The matrix maps a stored point (x, y) to (a·x + c·y, b·x + d·y). If b and c are zero, rows stay rows, and the signs of a and d say whether each axis is reversed. If a and d are zero, rows become columns, and the signs of c and b play the same part for the shown x and y. These two cases cover the four right-angle turns and their mirrored forms, so three booleans in `Orientation` are enough: `swapped`, `mirrorX` and `mirrorY`.

I prefer this to `av_display_rotation_get`, which returns only an angle. An angle says nothing about mirroring, so a mirrored clip would need the matrix entries anyway, and a floating-point angle would also have to be rounded to a right angle. Reading the signs is exact and shorter. Any scaling in the matrix is left out of account, because only the signs are used.

A matrix that fits neither case, such as a 30 degree rotation, yields the default `Orientation`, so that clip is shown as stored. Turning by an arbitrary angle would need a larger picture with empty corners and some form of interpolation, and that is a different feature. The same default applies when there is no matrix, or when the side data is shorter than the nine 32-bit integers that a matrix occupies.

For the pixels I considered `QImage::transformed`. It suits plain quarter turns, but a transposed and mirrored picture may go through its general path, which can change the image format and resample. A small copy loop treats all the orientations alike and keeps the 32-bit format the sink receives today. It works out where the first stored pixel lands, then how far to move in the result for each stored column and each stored row. For the clockwise example, a stored column moves one line down and a stored row moves one pixel to the left.

The turn has to follow the conversion, because `sws_scale` changes size and pixel format but does not rotate. The scaler therefore keeps producing the stored size, and I adjust the comment above it, since its output is no longer always what the sink gets. When the orientation is the stored one, `picture` goes to the sink as before, with no second image and no copy. If the second image cannot be allocated, the picture is skipped and reading goes on, because running out of memory on one picture is no request from the sink to stop. The timestamp passed along is the same `pts` in either case.

Access to the side data depends on the FFmpeg version. Newer releases keep it in `codecpar->coded_side_data`, to be searched with `av_packet_side_data_get`, while older ones offer `av_stream_get_side_data`, which has since been deprecated. A version check confined to `displayMatrix` lets the code build against both. I set the boundary at libavcodec 60.31, which as far as I know is the version in the 6.1 release; below it the older function is still available.

A test should use a small clip, wider than it is high, with a different colour in each corner, written once for each orientation. For every file it should check that `videoSize()` equals the size of the picture handed to the sink, and that each corner colour lands where the matrix puts it. A half turn is worth its own case, because the size does not change and only the corners reveal a mistake. For instance, with a = -65536 and d = -65536 on a 4 by 2 picture, stored pixel (0, 0) must arrive at (3, 1), whereas today it arrives at (0, 0).

Two further cases protect present behaviour. A clip without a matrix must give the same size and the same pixels as now, and a clip with a 30 degree matrix must also come out as stored. A mirrored quarter turn is worth including too, since it is a case where an angle-based solution would go wrong without any visible error in the size.

@@ -3,7 +3,8 @@
  * open(), seekMs() and step(). open() allows only local files, picks the first usable stream of
  * each wanted kind, discards the others and works out a length in milliseconds. Each step() reads
  * one packet, decodes it and hands every frame to the Sink. Audio passes through a resampler that
- * is rebuilt when the input format changes; video passes through a scaler to BGRA. Decoding
+ * is rebuilt when the input format changes; video passes through a scaler to BGRA and is then
+ * turned or mirrored as the container's display matrix asks, in right angles only. Decoding
  * failures are counted in m_failures and end the file past kMaxFailures. seekMs() sets
  * m_skipUntilMs so that output before the target is dropped.
  */
@@ -52,6 +53,73 @@
         return AV_NOPTS_VALUE;
     // For example, 90000 in a 1/90000 time base gives 1000 ms.
     return av_rescale_q(ts, tb, AVRational{1, 1000});
+}
+
+// How stored pictures are to be shown: first rows become columns when swapped is set, then the
+// result is reversed along the axes named.
+struct Orientation
+{
+    bool swapped = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool asStored() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// The stream's 3x3 display matrix, or null when the container gives none.
+const int32_t *displayMatrix(const AVStream *stream)
+{
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+    const AVCodecParameters *par = stream->codecpar;
+    const AVPacketSideData *side = av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data,
+                                                           AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    return data && size >= 9 * sizeof(int32_t) ? reinterpret_cast<const int32_t *>(data) : nullptr;
+}
+
+// The matrix takes a stored point (x, y) to (a*x + c*y, b*x + d*y). Only right angles and mirrors
+// are followed, by the signs of the entries; any other matrix leaves the pictures as stored.
+Orientation orientationOf(const AVStream *stream)
+{
+    const int32_t *m = displayMatrix(stream);
+    if (!m)
+        return {};
+    const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0)
+        return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0)
+        return {true, c < 0, b < 0};
+    return {};
+}
+
+// A turned or mirrored copy of a 32-bit picture; null when it cannot be allocated.
+QImage oriented(const QImage &stored, const Orientation &o)
+{
+    QImage shown(o.swapped ? stored.size().transposed() : stored.size(), stored.format());
+    if (shown.isNull())
+        return shown;
+    const qsizetype line = shown.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype right = o.mirrorX ? -1 : 1;
+    const qsizetype down = o.mirrorY ? -line : line;
+    // Where the first stored pixel lands, and the way from there for each stored column and row.
+    QRgb *first = reinterpret_cast<QRgb *>(shown.bits()) + (o.mirrorX ? shown.width() - 1 : 0) +
+                  (o.mirrorY ? (shown.height() - 1) * line : 0);
+    const qsizetype perColumn = o.swapped ? down : right;
+    const qsizetype perRow = o.swapped ? right : down;
+    for (int y = 0; y < stored.height(); ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        QRgb *out = first + y * perRow;
+        for (int x = 0; x < stored.width(); ++x)
+            out[x * perColumn] = in[x];
+    }
+    return shown;
 }
 
 // What a probe may take for a sound or a clip: FFmpeg finds still pictures (its "_pipe" readers) in
@@ -248,7 +316,9 @@
 {
     if (!m_video)
         return {};
-    return QSize(m_video->codecpar->width, m_video->codecpar->height);
+    // The size as shown: a quarter turn swaps the stored width and height.
+    const QSize stored(m_video->codecpar->width, m_video->codecpar->height);
+    return orientationOf(m_video).swapped ? stored.transposed() : stored;
 }
 
 double FfmpegInput::frameRate() const
@@ -485,7 +555,8 @@
             m_skipUntilMs = 0;
     }
     // The cached scaler is reused while the frame's size and format stay the same. Output keeps
-    // the same size with point sampling; BGRA bytes match QImage's RGB32 layout on little-endian
+    // the stored size, before any turn, with point sampling; BGRA bytes match QImage's RGB32
+    // layout on little-endian
     // hosts.
     m_sws = sws_getCachedContext(m_sws, frame->width, frame->height,
                                  static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
@@ -503,7 +574,12 @@
     // The image's bytesPerLine is passed as the stride so that each row lands where the QImage
     // expects it.
     sws_scale(m_sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-    return sink.video(picture, pts);
+    const Orientation orientation = orientationOf(m_video);
+    if (orientation.asStored())
+        return sink.video(picture, pts);
+    // As above, a picture that cannot be allocated is skipped.
+    const QImage shown = oriented(picture, orientation);
+    return shown.isNull() || sink.video(shown, pts);
 }
 
 } // namespace platform::media
